The worker's `matinsert` command stores exactly one material per command line. A test that wants several workers to take material numbers at once therefore pays a pipe round trip between any two inserts of a worker, and the workers seldom compete for the next number. Let `matinsert` take an optional third argument, the number of materials to insert in one go, and reply with each number taken, in order. Without it the command behaves as today. An insert that fails ends the run with the usual `err <code>`, and a count below 1 is refused.

`matinsert` reads a kind and a supplier, builds a `TTbMatR` on the open database, fills one `TMatRRecord`, calls `UpDateRec` once and replies with the number found in the returned key. The worker is driven over pipes, one command line in and one reply line out, so a worker cannot start its next insert before the test has read the last reply and written the next line. That pause is probably long compared with the short stretch in which the table picks the next number and stores the record.

This matters because the command exists to show that materials numbered by the table in a folder shared by several workers do not collide. If each worker spends most of its time waiting for its pipe, a fault in the numbering can easily go unmet. A run of inserts inside one command removes the pipe from between them, and the workers then really meet at the table.

I prefer an optional third argument to a second command. The operation is the same, the reply is a natural extension of the present one, and a line with two arguments keeps its meaning. The lambda never reads beyond index 1 today, so a third word is silently ignored. A caller that passes one now would see a difference, but the documented form has two arguments, so I do not expect such a caller.

The insert itself moves into a helper, `InsertMaterial`, which runs the same steps as now: a table of its own, a zeroed record, `InitRec`, the two fields, then `UpDateRec` with the from-record flag and an empty key. I could keep one table object for the whole run, which would be slightly faster. However, the record buffers and result keys would then carry over from one insert to the next, and a run would no longer be the same thing as several single commands. A fresh table per insert keeps that equivalence, and its cost should be small beside the file work.

Take `matinsert M 7 3` on a table whose next number is 5. Under the present lines it stores one material and replies `ok 5`. Under the new lines it stores three and replies `ok 5 6 7`, provided no other worker gets in between; with a competitor the reply might be `ok 5 7 8`. The line `matinsert M 7` gives `ok 5` in both cases, because the reply starts as `ok` and the helper appends a blank and the number.

When an insert fails, the command stops and replies `err` with the code that `LastError` gives, as a single insert does. The numbers taken earlier in the same run are not in that reply, and their materials stay in the table. I accept this because the reply convention has only the code after `err`, and a test of the numbering has to treat any error as a failure anyway. The comment at the top of the file should say so, since someone counting records afterwards would otherwise be surprised.

A count of 0 would yield a bare `ok` without any number, which looks like success while nothing was tried. A negative count would do the same. Both throw `std::invalid_argument`, the type `WorkerNumber` already throws for text that is no number. The check comes before the first insert, so a refused line stores nothing. The check for an open database still comes first. I set no upper limit, but the reply is one line that grows with the count, so a test should choose a moderate one.

A test should pin down that two arguments still give exactly one number, and that a count of 3 gives three distinct ones. The valuable case starts several workers on the same folder, sends each a line with a count before reading any reply, and checks that no number occurs twice across all replies. I would also check that a count of 0 is not answered with `ok`.

@@ -4,7 +4,10 @@
 // The material table of a calculation-representative database in a folder that several workers
 // share, in an installation of the worker's own (real clock).
 //   kropen <folder> <user id>       -> ok | err <code>   (the database linked to GlobalDbKR)
-//   matinsert <kind> <supplier>     -> ok <number> | err <code>   (a new material numbered by the table)
+//   matinsert <kind> <supplier> [<count>]   -> ok <number>... | err <code>
+//     (count new materials, one without a count, each numbered by the table; the numbers in the
+//     order they were taken. The first error ends the command; the materials stored before it
+//     stay in the table. A count below 1 is refused.)
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +40,24 @@
     return *session;
 }
 
+// Stores one new material numbered by the table, on a table object of its own, and appends a
+// blank and the number to reply. Returns the table's result code; reply is unchanged when it
+// is not 0.
+std::int32_t InsertMaterial(char kind, std::int32_t supplier, std::string& reply)
+{
+    kw::TOwnedTable t(new kw::TTbMatR(KrSession().db, kw::kTbMatRLetter, kw::kTbMatIdentDbRecLen,
+                                      kw::TTbMatR::kRecLen));
+    auto* table = static_cast<kw::TTbMatR*>(t.get());
+    kw::TMatRRecord r{};
+    table->InitRec(&r);
+    r.KzMatArt = kind;
+    r.IDLIEF = supplier;
+    const kw::string255 key = table->UpDateRec(&r, static_cast<char>('1' | kw::kKeyFromRecordFlag), {});
+    if (table->LastError() != 0) return table->LastError();
+    reply += " " + std::to_string(kw::KeyToInt(key, 11, kw::kMatRKeyNumberAt));
+    return 0;
+}
+
 }  // namespace
 
 void AddMaterialCommands()
@@ -54,16 +75,18 @@
     });
     RegisterWorkerCommand("matinsert", [](const std::vector<std::string>& a) {
         if (!KrSession().db) throw std::runtime_error("no database open");
-        kw::TOwnedTable t(new kw::TTbMatR(KrSession().db, kw::kTbMatRLetter, kw::kTbMatIdentDbRecLen,
-                                          kw::TTbMatR::kRecLen));
-        auto* table = static_cast<kw::TTbMatR*>(t.get());
-        kw::TMatRRecord r{};
-        table->InitRec(&r);
-        r.KzMatArt = a.at(0).at(0);
-        r.IDLIEF = WorkerArg<std::int32_t>(a, 1);
-        const kw::string255 key = table->UpDateRec(&r, static_cast<char>('1' | kw::kKeyFromRecordFlag), {});
-        if (table->LastError() != 0) return WorkerCodeReply(table->LastError());
-        return "ok " + std::to_string(kw::KeyToInt(key, 11, kw::kMatRKeyNumberAt));
+        const char kind = a.at(0).at(0);
+        const std::int32_t supplier = WorkerArg<std::int32_t>(a, 1);
+        const long long count = a.size() > 2 ? WorkerNumber(a.at(2)) : 1;
+        if (count < 1) throw std::invalid_argument("matinsert: the count must be at least 1");
+        // The whole run in one command: no pipe round trip between two inserts, so that several
+        // workers really compete for the next number.
+        std::string reply = "ok";
+        for (long long i = 0; i < count; ++i) {
+            const std::int32_t code = InsertMaterial(kind, supplier, reply);
+            if (code != 0) return WorkerCodeReply(code);
+        }
+        return reply;
     });
 }
 
